When the flanger's partial repaint check fails, it reports the frame number and the size of the largest channel difference, but not where that difference is or which area was repainted. The failure message should give both, so that an unpainted area can be told from a wrongly painted one.

The check compares every pixel of `window` with the same pixel of `whole` and keeps the largest channel difference in `worst`. The coordinates are in hand at that moment, but the `std::max` over `worst` and the three differences throws them away. If `ASSERT_LE(worst, 2)` fails, the message holds the value of `worst` and the frame number. The comment above the loop names two faults, a part left unpainted and a part painted stale, and neither of these values tells them apart.

What separates the two is whether the worst pixel lies inside the repainted rectangles. `FrameDamage` still holds the answer when the assertion runs: `whole()` says whether the frame was painted entirely, and `rects()` gives the rectangles in device pixels. `window.at` takes device pixels as well, so the two sets of numbers compare directly. I keep the position of the worst pixel beside `worst` and put the painted area into the same message. Asserting inside the pixel loop would also give a position, but it would stop at the first pixel over the limit rather than the worst one.

Suppose frame 5 has a largest difference of 57 at device pixel (310, 140), and its only damage rectangle is 200x40 at (60, 70). Today the message reports 57 against 2 and "frame 5". With the change it continues with "worst at device pixel (310, 140); rectangles painted: 1; 200x40 at (60, 70)". The pixel is outside the rectangle, so the damage missed it. Had it been inside, I would look at the clipped drawing instead.

A frame painted whole has no useful rectangles, so it reads "painted whole", and a frame with no damage reads "rectangles painted: 0". When several pixels tie for the largest difference, the strict comparison keeps the first in row order. The limit of 2 and the value of `worst` stay the same, so the check passes and fails exactly as before. The text is built only when the assertion fails, and it needs no test of its own.

@@ -36,6 +36,16 @@
   v.mix = mix;
   v.clock(&frozen_now);
   return v;
+}
+
+// Where a frame was painted, in device pixels, for the message of a failed check.
+std::string painted_area(const toolkit::render::FrameDamage& damage) {
+  if (damage.whole()) return "painted whole";
+  std::string area = "rectangles painted: " + std::to_string(damage.rects().size());
+  for (const toolkit::render::PixelRect& r : damage.rects())
+    area += "; " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+            std::to_string(r.y) + ")";
+  return area;
 }
 
 TEST(FlangerViewGeometry, CurveIsTheRunningFlangersComb) {
@@ -177,13 +187,19 @@
     whole.paint(damage.frame());
     // Within a level or two: a blend put straight into the pixels rounds
     // apart from Cairo's. A part left unpainted, or painted stale, is far more.
-    int worst = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const tolvanel::test::Rgb a = window.at(x, y), b = whole.at(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (apart > worst) {
+          worst = apart;
+          worst_x = x;
+          worst_y = y;
+        }
       }
-    ASSERT_LE(worst, 2) << "frame " << frame;
+    ASSERT_LE(worst, 2) << "frame " << frame << ", worst at device pixel (" << worst_x << ", " << worst_y << "); "
+                        << painted_area(damage);
   }
   EXPECT_EQ(partial_frames, 23);
 }
